The mirror copy tests mostly check the new nodes and a node count. If a copy also moved an original, or changed a coordinate that the plane does not touch, most of them would still pass. In the cylindrical system, no case mirrors along the axis, and the selected-node form is tried only on the third coordinate.

Make the range, consecutive, selected-node, refusal and capacity tests account for every node in the model. Check the unmirrored coordinates in the cylindrical test, and cover the missing planes. The existing checks must stay as strict as they are.

The weakness in these tests is what they leave unread. After the plain range copy, the present lines compare `node_count` with 20 and `node_num[11]` with 110, under a comment that says none of the originals is replaced. The count only proves that twenty rows are in use. It says nothing about where the ten originals are now.

A concrete fault shows the gap. Node 4 starts at (4, 8, 3), and its copy, node 104, belongs at (-4, 8, 3). Suppose the handler wrote the copy correctly but also turned node 4 itself into (-4, 8, 3). The count would still be 20 and row 11 would still hold 110, so both present checks would pass on a damaged model. With the new lines, the expected entry for node 4 is (4, 8, 3), the comparison sees (-4, 8, 3), and the test fails.

The cylindrical checks have the same weakness in another form. The radius copy is judged by `std::hypot` alone, which must be 14. Any angle satisfies that. If node 3 landed at 50 degrees instead of 10, its x would be about 9.00 instead of about 13.79, and the present line would accept it. The new check expects radius 14, angle 10 degrees and height 2 together, so it rejects that result.

I want one way to say what the whole model holds, so I turn the alias `Symmetric` into a small struct derived from `NodeFixture`. Its `nodes()` walks rows 1 to `node_count` and returns a map from node number to global coordinates. Comparing two such maps covers missing nodes, surplus nodes and moved nodes in one statement, and a failure prints both maps.

The alternative is to add more `at(n)` calls to each test. That works for nodes I think of, but it cannot show that there is no other node unless a count stands beside it. It also repeats the same loop in several tests. I could put the helper into `NodeFixture` instead, but that fixture serves the node command tests in general, and only this group needs the map now. Deriving keeps the change local, and the test suite name stays `Symmetric`.

A map hides one kind of fault: two rows with the same number would collapse into one entry. For that reason `nodes()` also expects `model::node_row` to lead from each row's number back to that same row. With a duplicate number, the lookup can return only one of the two rows, so the other one fails. This also checks that the number lookup agrees with the rows after a copy.

For the plain range I build the expected map with both `n` and `100 + n` for n from 1 to 10. I also extend the row order check from row 11 to rows 11 to 20, with the expected number `121 - r`. Row 11 still gives 110, so the old check is contained in the new one, and row 20 gives 101. That matches the comment that the walk goes from 10 down to 1.

In the consecutive case the present lines spot-check single numbers, such as 59 for node 1, and they expect number 55 to have no row. The mirror of node n gets number 60 - n, at y = 8 - n. I skip n = 5 in the expected map, so the model must hold nine originals and nine copies. A placeholder row for the missing node would therefore be caught, and so would a wrong number in the middle of the sequence.

Exact comparison is safe in the global system. The coordinates and planes are small integers, so 2 * p - c has no rounding, and the present tests already compare whole arrays with `EXPECT_EQ`. A negative zero also compares equal to zero. The cylindrical results pass through sines and cosines, so `expect_cylindrical` uses 1e-9 for x and y and 1e-12 for the height. Those are the tolerances already used there.

The axial plane gets its own copy with item 6 set to 5. Node 1 has height 2, so node 5 must have height 2 * 5 - 2 = 8 with radius 10 and angle 10 degrees. I run it before the copy that asks for the global system, so the case does not depend on how that switch leaves the current system. The global copy then also has to keep x and z. At the end node 1 must still be at its starting point, and the model must hold five nodes.

For the selected nodes, the copy with an addition of 1 is checked on nodes 2 and 4, which are the targets. The sources are nodes 1 and 3, and they should still be at z = 10 afterwards. Because the whole map is compared, this also confirms that the earlier in-place move reached node 3.

That copy mirrors only at a z plane. The header describes the selection form for x, y and z planes alike, so I add a test that moves one selected node in place three times, with planes 5, 6 and 7 in items 4, 5 and 6. Starting from (1, 2, 3), the node goes to (9, 2, 3), then (9, 10, 3), then (9, 10, 11). If two items were swapped, a step would give a different triple. A second, unselected node at (4, 5, 6) has to stay put throughout.

The refusals currently compare the message and a count of 2, and the capacity stop compares the count with 30. A refused command that shifted an original before giving up would pass both. Comparing the map after each refusal and after the stop closes that gap. I do not assert `err_flag` for the refusal rows, because nothing next to that check establishes its value for each message, and the purpose here is the state of the model.

Every present assertion remains, either as it stands or inside the row loop, so the tests accept nothing that they reject today. I include `<array>` and `<map>` directly because the struct names both types. The handlers themselves do not change. The new expectations follow from the mirror rule 2 * p - c and from the behaviour that the comments and the header already describe.

@@ -7,7 +7,9 @@
  */
 #include "commands/node/node_symmetric.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "commands/node/coord_systems.h"
@@ -16,17 +18,48 @@
 namespace kv::commands::test {
 namespace {
 
-using Symmetric = NodeFixture;
+// The node fixture with checks that cover a whole node or the whole model.
+struct Symmetric : NodeFixture {
+  using Nodes = std::map<int, std::array<double, 3>>;
+
+  // Global coordinates of every row in use, by node number. Each number must also lead back to its
+  // own row, so a number held by two rows fails here.
+  Nodes nodes() {
+    Nodes all;
+    for (int r = 1; r <= s.model.node_count; ++r) {
+      const int n = s.model.node_num[static_cast<std::size_t>(r)];
+      EXPECT_EQ(model::node_row(s.model, n), r) << "node " << n;
+      const auto& p = s.model.node_xyz[static_cast<std::size_t>(r)];
+      all[n] = {p[1], p[2], p[3]};
+    }
+    return all;
+  }
+
+  // Node n lies at this radius, angle in degrees and height about the global z axis.
+  void expect_cylindrical(int n, double radius, double degrees, double height) {
+    const auto p = at(n);
+    const double angle = degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(p[0], radius * std::cos(angle), 1e-9) << "node " << n;
+    EXPECT_NEAR(p[1], radius * std::sin(angle), 1e-9) << "node " << n;
+    EXPECT_NEAR(p[2], height, 1e-12) << "node " << n;
+  }
+};
 
 TEST_F(Symmetric, ARangeIsMirroredIntoNewNumbers) {
   for (int n = 1; n <= 10; ++n) put(n, n, 2 * n, 3);
   line("symmcopy,1,10,100,0", Set_Node_SymCopy);
   ASSERT_FALSE(s.script.err_flag) << last();
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(at(100 + n), (std::array<double, 3>{-double(n), 2.0 * n, 3})) << n;
-  // Ten originals and ten copies, with none of the originals replaced.
+  // Ten originals and ten copies, with none of the originals moved or replaced.
   EXPECT_EQ(s.model.node_count, 20);
-  // Walked from 10 down to 1: the first new row holds the mirror of node 10.
-  EXPECT_EQ(s.model.node_num[11], 110);
+  Nodes want;
+  for (int n = 1; n <= 10; ++n) {
+    want[n] = {double(n), 2.0 * n, 3};
+    want[100 + n] = {-double(n), 2.0 * n, 3};
+  }
+  EXPECT_EQ(nodes(), want);
+  // Walked from 10 down to 1: row 11 holds the mirror of node 10 and row 20 that of node 1.
+  for (int r = 11; r <= 20; ++r) EXPECT_EQ(s.model.node_num[static_cast<std::size_t>(r)], 121 - r) << r;
   EXPECT_EQ(last(), "Symmetric Copy  (Node number1-->10 add=100　 X=0)");
 }
 
@@ -42,6 +75,14 @@
   EXPECT_EQ(at(51)[1], 8 - 9.0);
   EXPECT_EQ(model::node_row(s.model, 55), 0);  // node 5's number
   EXPECT_EQ(at(59)[1], 8 - 1.0);
+  // Nine originals where they were and nine mirrors: the mirror of node n has number 60 - n.
+  Nodes want;
+  for (int n = 1; n <= 10; ++n) {
+    if (n == 5) continue;
+    want[n] = {0, double(n), 0};
+    want[60 - n] = {0, 8.0 - n, 0};
+  }
+  EXPECT_EQ(nodes(), want);
   EXPECT_EQ(last(), "Symmetric Copy  (Node number1-->10 add=50　 Y=4)");
 }
 
@@ -71,11 +112,41 @@
   // The plane now acts on the radius: 2 * 12 - 10 = 14.
   line("symmcopy,1,1,2,12", Set_Node_SymCopy);  // radius 10 mirrored at 12
   EXPECT_NEAR(std::hypot(at(3)[0], at(3)[1]), 14, 1e-9);
+  expect_cylindrical(3, 14, 10, 2);  // angle and height unchanged
+  // Item 6 is a plane across the axis: 2 * 5 - 2 = 8, with radius and angle unchanged.
+  line("symmcopy,1,1,4,,,5", Set_Node_SymCopy);
+  ASSERT_FALSE(s.script.err_flag) << last();
+  expect_cylindrical(5, 10, 10, 8);
   // Item 7 below -0.99 works in the global system instead.
   line("symmcopy,1,1,3,,30,,-1", Set_Node_SymCopy);
   // In the global system the same item 5 is a plane at y = 30, so y becomes 60 - y and not a
   // mirrored angle.
   EXPECT_NEAR(at(4)[1], 60 - at(1)[1], 1e-12);
+  EXPECT_NEAR(at(4)[0], at(1)[0], 1e-12);
+  EXPECT_NEAR(at(4)[2], 2, 1e-12);
+  // The four copies left node 1 where it was put.
+  expect_cylindrical(1, 10, 10, 2);
+  EXPECT_EQ(s.model.node_count, 5);
+}
+
+TEST_F(Symmetric, SelectedNodesAreMirroredOnEachCoordinate) {
+  put(1, 1, 2, 3, true);
+  put(2, 4, 5, 6);
+  // Items 4, 5 and 6 in turn move node 1 in place, each changing its own coordinate alone:
+  // 2 * 5 - 1 = 9, 2 * 6 - 2 = 10 and 2 * 7 - 3 = 11. Node 2 is not selected and stays.
+  struct {
+    const char* line;
+    std::array<double, 3> moved;
+  } cases[] = {
+      {"symmcopy,sall,,0,5", {9, 2, 3}},
+      {"symmcopy,sall,,0,,6", {9, 10, 3}},
+      {"symmcopy,sall,,0,,,7", {9, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    line(c.line, Set_Node_SymCopy_s);
+    ASSERT_FALSE(s.script.err_flag) << c.line << ": " << last();
+    EXPECT_EQ(nodes(), (Nodes{{1, c.moved}, {2, {4, 5, 6}}})) << c.line;
+  }
 }
 
 TEST_F(Symmetric, SelectedNodesInPlaceOrCopied) {
@@ -95,6 +166,8 @@
   EXPECT_EQ(at(2), (std::array<double, 3>{1, 0, -10}));
   EXPECT_EQ(at(4), (std::array<double, 3>{3, 0, -10}));
   EXPECT_EQ(s.model.node_count, 4);
+  // The sources, nodes 1 and 3, stay at z = 10 beside their mirrors.
+  EXPECT_EQ(nodes(), (Nodes{{1, {1, 0, 10}}, {2, {1, 0, -10}}, {3, {3, 0, 10}}, {4, {3, 0, -10}}}));
   EXPECT_FALSE(s.model.node_flag[4][2]);
   EXPECT_EQ(last(), "Symmetric Copy  (Node number add=1　 Z=0)");
 }
@@ -120,6 +193,8 @@
     line(c.line, Set_Node_SymCopy);
     EXPECT_EQ(last(), c.message) << c.line;
     EXPECT_EQ(s.model.node_count, 2) << c.line;
+    // A refusal does not move or renumber the two nodes either.
+    EXPECT_EQ(nodes(), (Nodes{{1, {1, 0, 0}}, {2, {2, 0, 0}}})) << c.line;
   }
   // The last case made node 999 before 1000 was refused; it was given back.
   EXPECT_EQ(model::node_row(s.model, 999), 0);
@@ -134,6 +209,10 @@
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_EQ(last(), "Error Total Number of nodes exceed limitation 60");
   EXPECT_EQ(s.model.node_count, 30);
+  // The thirty nodes left are the originals, where they were put.
+  Nodes want;
+  for (int n = 1; n <= 30; ++n) want[n] = {double(n), 0, 0};
+  EXPECT_EQ(nodes(), want);
 }
 
 }  // namespace
